Holding down a spin half repeats at one fixed pace for as long as it is held, so moving a cell's value by a hundred steps takes a hundred equally slow repeats. Make a held half speed up the longer it stays pressed, starting at SpinRepeatDelay and levelling off at a pace the user can still follow. Each repeat should still step the value by the same increment. Sliding off the half and back within one press should keep the pace already reached. Programs will notice that OnSpinRepeat arrives more often during a long hold.

The timing of a held spin half rests on two places. SpinRepeatStep runs for each repeat: it calls SwitchSpinTimerToRepeat, increments spinRepeatCount_ and fires the repeat. TrackPressedButton starts the timer again when the pointer comes back to the half it was pressed on. Neither place looks at how long the press has lasted, and the file comment says the same: SpinStartDelay first, then every SpinRepeatDelay. That is fine for a few steps but slow for a large change.

The natural measure of how long a press has lasted is spinRepeatCount_. It already exists, it is passed on to OnSpinRepeat, and it is not reset when the pointer leaves the half and returns. I halve the delay each time the count reaches a multiple of ten, and I stop at 20 milliseconds. A SpinRepeatDelay of 20 or less is never changed, so a program that already repeats quickly is neither slowed down nor sped up.

The other obvious way is to keep the pace and make each repeat step by a multiple of the increment. I reject it because a user who holds the half to reach a particular value would jump over it, and handlers that count on one increment per repeat would see different values. With a shorter delay every intermediate value still occurs; they only follow each other sooner.

A published property to tune or disable the speed-up would need a declaration in the grid's header, and I want to keep this inside the button code. The two figures therefore become constants next to the helpers that use them. Leaving out spoAutoRepeat still means that no repeat timer is started when the pointer returns to the half, so the new code has nothing to speed up there.

Take a SpinRepeatDelay of 100 as an example. Today the delay after each repeat is 100 ms, so going from count 2 to count 101 takes 99 waits, or 9900 ms. With the new lines the delay is 100 up to count 10, then 50 up to count 20, then 25 up to count 30, and then 20, because half of 25 would fall below the floor. The same stretch takes 800 + 500 + 250 + 1420 ms, which is 2970 ms. With a SpinRepeatDelay of 15 the delay is 15 throughout, both now and afterwards.

SwitchSpinTimerToRepeat needs some care. It probably does nothing once the start delay is over, but I do not want the speed-up to depend on that, since a version that set the plain repeat delay on every call would undo it. So SpinRepeatStep reads the timer's interval before the switch and again after it, and outside the first repeat it takes the smaller of the two. On the first repeat spinStart_ is still set and the earlier interval is the start delay, which must not carry over, so only the interval after the switch counts.

The new delay has to be set before FireSpinRepeat runs. That call reaches the program's OnSpinRepeat handler, which may show a dialog or otherwise end the press, and ending the press kills the spin timer. If I adjusted the interval afterwards, I could start a timer for a half that is no longer held. The existing catch block keeps its role, because ClearPressedButton still runs after the timer has been given its delay.

Returning to the half needs its own treatment. StartSpinTimer(spinStart_) begins again with the plain repeat delay once the start phase is over, while the count simply continues. Without a correction, a press that left at count 25 would come back at 100 ms and not speed up until count 30. I therefore derive the delay from the count at that point: 25 holds two full tens, so 100 becomes 25 ms at once. If the pointer left before the first repeat, spinStart_ is still true and the start delay is left alone.

Both places change the interval through one small helper, which restarts the timer only when the wanted delay differs from the current one. Between two speed levels an ordinary repeat therefore leaves the running timer untouched. The helper relies on StartGridTimer replacing a running timer when its restart argument is true. The parameter name says so, but I still have to check it against the definition.

A test can call SpinRepeatStep directly on a held half and read GridTimerInterval(SpinTimerId), without waiting for real time. It should pin 100 at count 9, 50 at count 10, 25 at count 20 and 20 from count 30 on, and an unchanged 15 for a SpinRepeatDelay of 15. A second case should move off the half at count 25 and back, and expect 25 ms. A third should confirm that the cell's value still moves by one increment per repeat. The file comment needs a correction as well, because its promise of a repeat every SpinRepeatDelay no longer holds for a long press.

@@ -2,8 +2,9 @@
 // counts as a button press, which spin half a point hits, and what a press
 // does. A spin press fires the spin events and steps the
 // cell's value by its spin increment; a held half repeats after
-// SpinStartDelay and then every SpinRepeatDelay. A normal (or date-time
-// popup) button shows pressed while held and fires the button events.
+// SpinStartDelay and then every SpinRepeatDelay, speeding up the longer it
+// is held. A normal (or date-time popup) button shows pressed while held
+// and fires the button events.
 
 #include <algorithm>
 
@@ -17,6 +18,28 @@
 // ------------------------------------------------------------ button objects
 
 namespace {
+
+// A held spin half speeds up: whenever its repeat count has grown by this
+// many, the delay between two repeats is halved.
+constexpr Integer kSpinRepeatsPerSpeed = 10;
+// The shortest delay the speeding up leads to, in milliseconds. A
+// SpinRepeatDelay that is as short already stays as it is.
+constexpr Integer kFastestSpinDelay = 20;
+
+// The delay one speed above the given one.
+Integer NextSpinDelay(Integer delay) {
+    if (delay <= kFastestSpinDelay) return delay;
+    return std::max<Integer>(delay / 2, kFastestSpinDelay);
+}
+
+// The delay a half held up to a repeat count has reached, starting from the
+// plain repeat delay.
+Integer SpinDelayAt(Integer repeatDelay, Integer repeatCount) {
+    Integer delay = repeatDelay;
+    for (Integer speed = repeatCount / kSpinRepeatsPerSpeed; speed > 0 && delay > kFastestSpinDelay; --speed)
+        delay = NextSpinDelay(delay);
+    return delay;
+}
 
 // The spin half of a cell's button under a point (spbNone off the button).
 TgrSpinButton SpinHalfAt(TgrBaseGrid& grid, const TgrCellPaintInfo& info, Integer x, Integer y) {
@@ -196,6 +219,17 @@
 }
 
 // ------------------------------------------------------------ pressing
+
+namespace {
+
+// Gives the running spin timer another delay; one that has it already is
+// left to run on.
+void SetSpinTimerDelay(TgrBaseGrid& grid, Integer delay) {
+    if (grid.GridTimerInterval(TgrBaseGrid::SpinTimerId) != delay)
+        grid.StartGridTimer(TgrBaseGrid::SpinTimerId, true, delay);
+}
+
+}  // namespace
 
 bool TgrBaseGrid::PressCellButton(Integer displayCol, Integer displayRow, Integer x, Integer y) {
     if (gridMode_ != gmEdit && gridMode_ != gmEditInsert) return false;
@@ -364,8 +398,12 @@
         // Back on the half it was pressed on: pressed again, repeating again.
         if (over != spbNone && over == spinRememberedHalf_) {
             SetPressedSpin(curDisplayCol_, curDisplayRow_, over);
-            if (EffectiveSpinOptions(curDataCol_, curDataRow_) & SpinOptionBit(spoAutoRepeat))
+            if (EffectiveSpinOptions(curDataCol_, curDataRow_) & SpinOptionBit(spoAutoRepeat)) {
                 StartSpinTimer(spinStart_);
+                // The repeat count goes on, and so does the speed it reached.
+                if (!spinStart_)
+                    SetSpinTimerDelay(*this, SpinDelayAt(GridTimerInterval(SpinTimerId), spinRepeatCount_));
+            }
         }
     } else if (over != spinPressed_) {
         // Off the button, or onto the other half: raised, no repeat.
@@ -431,8 +469,17 @@
 
 void TgrBaseGrid::SpinRepeatStep() {
     if (!CheckButtonRepeat()) return;
+    // The first repeat ends the start delay; a later one keeps the speed
+    // reached so far.
+    bool first = spinStart_;
+    Integer reached = GridTimerInterval(SpinTimerId);
     SwitchSpinTimerToRepeat();
+    Integer delay = GridTimerInterval(SpinTimerId);
+    if (!first) delay = std::min<Integer>(delay, reached);
     ++spinRepeatCount_;
+    if (spinRepeatCount_ % kSpinRepeatsPerSpeed == 0) delay = NextSpinDelay(delay);
+    // Before the events: a handler may end the press and its timer.
+    SetSpinTimerDelay(*this, delay);
     try {
         FireSpinRepeat(GetCurrentDataCol(), curDataRow_, spinPressed_, spinRepeatCount_);
     } catch (...) {
